The "further" scene is meant to show oxidase positive and X factor requirement negative. If the further tests list lacks either test, the driver skips it silently and still reports "ready", so the documentation gets a wrong picture. It should name the missing test and fail instead.

`record` looks the test up by its exact name in `furtherTestsList` and, when `findItems` returns an empty list, simply returns. Its return type is `void`, so the caller cannot tell a recorded result from a skipped one. The "further" branch calls it for "Oxidase" and "X factor requirement", then goes on to the timer that prints both window places and "ready". The list is filled from tests.txt, which a reference folder may lack or may hold with a test renamed, so an empty lookup is a realistic case.

Take a folder without tests.txt. Today both calls return early, the driver prints two places and "ready", and the picture is effectively the one "candidates" gives. With the new lines, the first call writes "further test not in the list: Oxidase" to stderr and returns false, and the driver ends with status 1 before it prints a place. If only "X factor requirement" is missing, oxidase is still recorded first, but the second call then fails in the same way, so no half-recorded picture is offered. When both tests are listed, both calls return true and the scene continues as it does now.

I let `record` return a `bool` and leave the decision to the caller, because `record` knows which name is missing while the caller knows that the scene is worthless without it. Printing a warning and carrying on would not be enough, since "ready" tells whoever reads stdout that the picture can be taken. I use `QApplication::exit(1)` rather than `quit`, because closing the main window with results not yet in a summary asks a question first, and `exit` leaves the event loop without closing any window. The `return` after it matters too, as otherwise the timer for the places would still be started.

The two calls are joined by `||`, so only the first missing test is named, which is enough to act on. The comment on the "further" scene has to mention the failure, since that scene no longer always waits to be ended. The script that starts the driver probably waits for "ready", so it still has to be checked that it notices an early exit. A test should run "further" with a tests.txt that lacks one of the two names, and expect status 1, that name on stderr and no "ready" on stdout.

@@ -7,7 +7,8 @@
 //     to be ended. SCENE is
 //       candidates: the Candidates window beside the main window
 //       further: the same with further tests recorded (oxidase positive,
-//         X factor requirement negative)
+//         X factor requirement negative); where the list lacks one of them,
+//         names it on stderr and ends with status 1 instead
 //       tooltip: the tooltip of the "Clump" shape
 //       cut-entry: the tooltip of an infection that its list cuts off
 //     PDF: also saves the case summary there, and prints it on stdout.
@@ -61,17 +62,21 @@
 }
 
 // Records `positive` for the test named `name` as a user does: chooses it
-// in the further tests list and presses the button.
-void record(QWidget& candidates, const QString& name, bool positive)
+// in the further tests list and presses the button. Returns false, and says
+// so on stderr, when the list has no such test.
+bool record(QWidget& candidates, const QString& name, bool positive)
 {
     auto* list = candidates.findChild<QTreeWidget*>(QStringLiteral("furtherTestsList"));
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "further test not in the list: %s\n", qPrintable(name));
+        return false;
+    }
     list->setCurrentItem(found.first());
     candidates.findChild<QPushButton*>(positive ? QStringLiteral("furtherTestsPositive")
                                                 : QStringLiteral("furtherTestsNegative"))
         ->click();
+    return true;
 }
 
 void saveSummary(TfBacterio& window, const QString& pdf)
@@ -211,8 +216,11 @@
             window.findChild<QAction*>(QStringLiteral("mViewCandidates"))->trigger();
             if (scene == QStringLiteral("further")) {
                 auto* candidates = window.findChild<QWidget*>(QStringLiteral("candidatesWindow"));
-                record(*candidates, QStringLiteral("Oxidase"), true);
-                record(*candidates, QStringLiteral("X factor requirement"), false);
+                if (!record(*candidates, QStringLiteral("Oxidase"), true) ||
+                    !record(*candidates, QStringLiteral("X factor requirement"), false)) {
+                    QApplication::exit(1);  // no "ready": the picture would lack a result
+                    return;
+                }
             }
             QTimer::singleShot(800, &window, [&] {
                 printPlace(window);
